The network restart tests cover an address that is there from the start and one that never returns. Nothing covers an address that comes back while the restart is already running, which is the case the restart exists for. Please extend the tests so that an address can return partway through, between probes or during the first back-off, and check that the restart ends there and reports the address. The connectivity probe also needs cases where eth0 alone is down: one with its address still on eth0, one with the address on eth1. The handler itself stays unchanged.

The bench puts its one IPv4 address on eth0 in the constructor, and a test that wants an appliance without an address clears `kernel->addrs` before it makes a handler, as `TwoRestartsAtOnce` does. Both are fixed arrangements: the address is there or it is not, and the bench has no setting that changes this at a chosen moment of the run. `RestartNetWork` promises to bring the network back until an address is present, so its most ordinary course is that the first probes fail and a later one succeeds. That transition is what I want to pin down.

The natural place for the change is the `d.sleep` callback. The handler waits only through this callback, it runs on the thread that is waiting, and it already records the length of each pause. If the bench gives the address back while a given pause is being recorded, the next probe made by that thread finds it. I add a member `address_at_pause`, counted from one, with 0 meaning that the addresses are left alone. The comparison comes after `pauses.push_back(p)`, so `pauses.size()` is at least 1 there and the default of 0 can never match.

I could write the same thing into `on_pause` in the test without touching the bench. That works for one test, but each such test would then have to count pauses itself, and `on_pause` already has another job, which is to decide whether the waiting loop goes on. A separate thread that adds the address after some real time is worse. It would make the result depend on timing, and it would change the fake kernel's map while the handler may be reading it, because the fake has no lock.

The constructor and the callback need the same address, so I move the `AddV4` call into a small helper, `AddAddress`, which takes the link index. The constructor calls it with 2 and therefore arranges what it arranges today. The comment in `d.sleep` says that the lock covers just the recording. This is no longer the whole truth once the address is added under the same lock, so I reword it. The reason it gives for leaving `on_pause` outside the lock still holds.

The expected sequence follows from the handler's constants and from how a cycle is built: five tries, `kProbePause` of 10 s between them, then `kRestartBackoff` of 30 s before the next cycle. Each failed probe is therefore followed by exactly one pause. If the address returns at pause number n, there are n LED settings of "abnormal" and then one "wan", provided that a probe host answers. The test can derive both the pause number and the LED list from the expected pauses, so each case needs only a name and that list.

Take the case with two pauses. Today a bench with cleared addresses stays without one, so the second pause changes nothing and the third probe fails like the first two. With `address_at_pause` set to 2, the third probe finds the address, the pauses are 10 s and 10 s, and the LED list is "abnormal", "abnormal", "wan". With five pauses, the list is four times 10 s and then 30 s, and the first probe of the second cycle succeeds after five failures.

I also want the case with four pauses, because it sits on the boundary. The address is then found by the fifth and last probe of the first cycle, and no back-off may follow. An off-by-one error in the handler that still waits 30 s after a successful last probe would show up as an extra entry in `pauses`.

A restart that overlooked the address would go on forever, and a hanging test says little about the cause. The new test therefore sets `on_pause` to return false as soon as more pauses are recorded than expected, so such a fault ends in a failed comparison. Taking the lock there through `Locked` is safe, because `d.sleep` releases `mu` before it calls `on_pause`. NetworkManager is scripted as active at the first look, so its background restart should add no polling pauses to the list.

After the restart the test expects one report, and it looks in "IPs" for the address that came back. Counting the requests alone would not show that the report was built after the address returned. The handler is destroyed before the records are read, so its background work is over by then and the lists can be compared without the lock.

The probe table has a similar gap. Its "no link up" case uses `down`, and its "no address" case has no address at all, so a probe that asked separately for some link that is up and for some address would pass both. The handler documents that one own link must have both. With only eth0 down and its address kept, eth1 is up but has none, and the result must be false with no pings and "abnormal". With the address on eth1 instead, the result must be true. A helper `TakeDown` clears the flag by link name for these two cases.

@@ -84,6 +84,18 @@
     return true;
   };
 
+  // The pause, counted from one, at which eth0 gets its address; 0 leaves the addresses alone.
+  size_t address_at_pause = 0;
+
+  // Gives the link with this index the bench's address, 192.168.77.102.
+  void AddAddress(int index) { kernel->AddV4(index, std::string("\xc0\xa8\x4d\x66", 4), 24); }
+  // Clears the "up" bit of one link and leaves its addresses in place.
+  void TakeDown(const std::string& name) {
+    for (auto& l : kernel->links) {
+      if (l.name == name) l.flags &= ~1u;
+    }
+  }
+
   Bench() {
     // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
     // string literal.
@@ -99,7 +111,7 @@
     kernel->AddLink(2, "eth0", std::string("\x02\x00\x00\x00\x00\x10", 6));
     kernel->AddLink(3, "eth1", std::string("\x02\x00\x00\x00\x00\x11", 6));
     kernel->AddLink(4, "thunderbolt0", std::string("\x02\x00\x00\x00\x00\x12", 6));
-    kernel->AddV4(2, std::string("\xc0\xa8\x4d\x66", 4), 24);
+    AddAddress(2);
     (void)settings->SetSetting("network", "probeHosts", json::array({"192.168.77.1", "192.168.77.2"}));
   }
   ~Bench() {
@@ -142,10 +154,12 @@
     // millisecond.
     d.sleep = [this](std::chrono::milliseconds p, std::stop_token stop) {
       {
-        // The lock covers just the recording. on_pause may block for a while, and holding the lock
-        // through it would stall the other callbacks.
+        // The lock covers the recording and the returning address. on_pause may block for a while,
+        // and holding the lock through it would stall the other callbacks.
         std::lock_guard lock(mu);
         pauses.push_back(p);
+        // The waiting thread adds the address itself, so the next probe it makes finds it.
+        if (pauses.size() == address_at_pause) AddAddress(2);
       }
       // Stop is checked again after on_pause because the request may arrive while that call is
       // waiting.
@@ -286,6 +300,14 @@
   const std::vector<Case> cases = {
       {"no link up", down, false, {}, "abnormal"},
       {"no address", no_addr, false, {}, "abnormal"},
+      // Here eth1 is up and eth0 has an address, but no single link has both.
+      {"the address is on a link that is down", [](Bench& b) { b.TakeDown("eth0"); }, false, {}, "abnormal"},
+      {"the address is on eth1 while eth0 is down", [](Bench& b) {
+         b.TakeDown("eth0");
+         b.kernel->addrs.clear();
+         b.AddAddress(3);
+         b.answering = {"192.168.77.1"};
+       }, true, {"192.168.77.1"}, "wan"},
       {"first host answers", [](Bench& b) { b.answering = {"192.168.77.1"}; }, true, {"192.168.77.1"}, "wan"},
       {"only the second answers", [](Bench& b) { b.answering = {"192.168.77.2"}; }, true,
        {"192.168.77.1", "192.168.77.2"}, "wan"},
@@ -435,6 +457,46 @@
   auto calls = b.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "killall dhclient"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), kRestartNM), calls.end());
+}
+
+// The address is missing at first and returns while the restart waits. The next probe has to find
+// it, end the restart and lead to a report that names it.
+TEST(NetworkRestart, AnAddressThatComesBackDuringAPauseEndsTheRestart) {
+  struct Case {
+    const char* what;
+    std::vector<std::chrono::milliseconds> pauses;  // the address is back at the last of them
+  };
+  const std::vector<Case> cases = {
+      {"between two probes", {kProbePause, kProbePause}},
+      {"ahead of the cycle's last probe", {kProbePause, kProbePause, kProbePause, kProbePause}},
+      {"during the first back-off", {kProbePause, kProbePause, kProbePause, kProbePause, kRestartBackoff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.kernel->addrs.clear();
+    b.address_at_pause = c.pauses.size();
+    b.answering = {"192.168.77.1"};
+    b.runner->answers[kShowNM] = {"ActiveState=active\n", false};
+    b.runner->answers["nmcli -t -f DEVICE,TYPE,STATE device"] = {"eth0:ethernet:connected\n", false};
+    // A restart that overlooked the address is stopped at the first pause too many and does not
+    // hang the test.
+    b.on_pause = [&](std::chrono::milliseconds) {
+      return b.Locked([&] { return b.pauses.size() <= c.pauses.size(); });
+    };
+    {
+      auto h = b.Handler();
+      EXPECT_TRUE(h->RestartNetWork());
+    }
+    EXPECT_EQ(b.pauses, c.pauses);
+    // Each pause follows one probe without an address.
+    std::vector<std::string> leds(c.pauses.size(), "abnormal");
+    leds.push_back("wan");
+    EXPECT_EQ(b.leds, leds);
+    ASSERT_EQ(b.sent.size(), 1u);
+    json ips = (*b.sent[0].Body)["IPs"];
+    EXPECT_NE(std::find(ips.begin(), ips.end(), "192.168.77.102"), ips.end()) << ips.dump();
+  }
 }
 
 TEST(NetworkRestart, TwoRestartsAtOnce) {
